The HTTP server tests leave several rules about when a connection closes unchecked. Nothing shows that a connection ends after the configured number of requests, that a body arriving too slowly is cut off at the request deadline and frees its worker, or that the idle timeout stops applying once the next request has begun. A handler's request to close after its reply is not checked on a connection the client keeps open, nor is the survival of the newest waiting connection when the oldest is evicted. Please cover these cases, so that a regression in them fails a test.

`HttpLimits` gives each phase of a connection its own bound, and the server's behaviour is largely the set of rules that pick which bound applies. The tests exercise some of those rules, but several can break without any check noticing. I want to pin the ones that decide when a connection ends and which connection it is.

The clearest example is the test with trickling heads and idle connections. It starts the server with `headDeadline` and `idleTimeout` both at 1500ms. That suits its purpose, which is that none of those connections holds a worker. With equal values, however, it cannot tell which of the two deadlines closed a given connection. If the server kept the idle deadline after the next request had begun, both groups would still close on time.

To separate them I use values that lie far apart: 30s for the head and 500ms for idling. One connection gets a reply and then sends only `GET /hello HTTP/1.1\r\n`. A second one gets a reply and stays silent. I wait until the silent one is closed, then send `Host: x\r\n\r\n` on the first and expect `hello`. A server that left the idle deadline in place would already have closed the first connection, since its idle period starts earlier, and the final reply would be missing.

The order of those two connections matters, and so does `.loops = 1`. The connection with the begun request is set up first, so a wrongly kept idle deadline would expire no later than that of the silent connection. With a single loop, both are probably checked by the same sweep, so the close of the silent one is a useful signal. With several loops the test would still pass on a correct server, but it might miss the fault.

`requestsPerConnection` needs a low value to be testable, because its default is 1000. I set it to 3 and send the requests one at a time. The first two replies must leave the connection open, which a 200ms read confirms. The third must arrive complete, ending in `\r\n\r\nhello`, and then the stream must end. A limit that closed one request early would fail at the 200ms read, and one that closed late would fail at `closedByServer()`.

The idle timeout could hide a mistake in that test, since it also closes a kept-alive connection. I therefore raise `idleTimeout` to 30s, while `readUntilClosed()` gives up after 5 seconds by default. A close seen within that time cannot be the idle timeout. A fresh connection is then answered as well, which shows that the count belongs to the connection and not to the server.

I considered sending all the requests for that test in one write, as pipelined requests. I prefer separate sends, because a close with unread requests behind it would bring the lingering behaviour into a test about counting. Sending one request after another keeps a failure easy to read.

For the request deadline I follow the shape of the neighbouring test for trickling heads, whose own deadline is 500ms. The new case sends a whole head with `Content-Length: 100` and then one byte roughly every 100 ms. At most about 30 bytes go out in the 3 seconds the loop allows, so the body is never whole and the handler cannot finish normally. The connection has to close because `requestDeadline`, set to 500ms, has passed. A timeout that restarted with every read would never expire here, and the 3-second bound would catch it.

That test runs with a single worker, because the deadline exists to release the worker as much as to close the socket. Once the slow connection is closed, a new one asks for `/hello` and must get its reply. I send that request only after the close. If it waited in the queue meanwhile, its own 500ms might already be running, and I would have to check how the server counts that time before relying on it.

There is one race to handle in the loop. The server can close between a timed-out read and the next `send`, and then `send` may return false before the client has read the end of the stream. `closedByServer()` speaks only of the last read, so it would be false although the connection is gone. One more `readUntilClosed(1s)` after the loop settles this. If the end was already seen, reading again simply finds it again.

`closeAfterReply()` deserves a case of its own on a raw connection. The refused-body test is about whether the reply gets through, and its comment says as much. The new case adds a `/last` route through the `configure` argument of `start`, answers `bye` and asks for the close. The client must receive the whole reply, then the end of the stream, and it never closes its own side. With `lingerTime` at 300ms and `idleTimeout` at 30s, the server has to let go of the connection by itself.

Seeing the end of the stream does not prove that the server has dropped the connection, because a lingering connection may have finished only its sending side. `openConnections()` is the public count for this, but reading it once right after the close would be a race. I add a small fixture helper, `openConnectionsFallTo`, which polls every 10ms for up to 5 seconds by default and returns false if the count stays too high. A fixed sleep would be either slow or fragile. The request count test uses the same helper, so a connection that is ended for the client but kept by the server fails there too.

The connection limit test checks that a newcomer is answered and that `waiting.front()` is closed. A server that closed every waiting connection to make room would satisfy both checks. I extend it by completing the head on `waiting.back()`, the newest of those waiting, and expecting `hello`. This pins the word longest in the rule: the oldest goes and the newest is still served. I check only the newest, since it is furthest from being chosen and one reply is enough to show that eviction is not wholesale.

All time bounds are generous compared with the limits they test: 3 seconds against 500ms, and 5 seconds against 300ms of lingering. A busy machine should therefore not cause false failures. I do not assert lower bounds on the measured times, because the client may start its clock later than the server does. The checks already in these tests stay as they are, and the new ones rest on the limits and methods that the server's header documents.

@@ -31,6 +31,16 @@
         port = server->bindAndListen("127.0.0.1", 0);
         ASSERT_GT(port, 0);
         server->start();
+    }
+
+    // Polls, because the server may let go of a connection only after its client has seen the end.
+    bool openConnectionsFallTo(std::size_t expected, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server->openConnections() > expected) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     std::unique_ptr<HttpServer> server;
@@ -57,6 +67,28 @@
     EXPECT_EQ(count(), 3u) << replies;
 }
 
+// The idle timeout is far longer than the reads here, so the close can only come from the count.
+TEST_F(HttpServerTest, AConnectionClosesAfterItsLastAllowedRequest) {
+    start({.idleTimeout = 30s, .requestsPerConnection = 3});
+    RawConnection connection(port);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connection.send(kHello));
+        ASSERT_TRUE(connection.readReply().ends_with("\r\n\r\nhello")) << i;
+    }
+    connection.readUntilClosed(200ms);
+    ASSERT_FALSE(connection.closedByServer());
+
+    ASSERT_TRUE(connection.send(kHello));
+    EXPECT_TRUE(connection.readUntilClosed().ends_with("\r\n\r\nhello"));
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_TRUE(openConnectionsFallTo(0));
+
+    // The count is the connection's own: a new one starts afresh.
+    RawConnection next(port);
+    ASSERT_TRUE(next.send(kHello));
+    EXPECT_TRUE(next.readReply().ends_with("hello"));
+}
+
 // More trickling heads and idle connections than there are workers: none of them holds one, so a
 // whole request is answered at once; each is closed when its deadline passes.
 TEST_F(HttpServerTest, TricklingHeadsAndIdleConnectionsHoldNoWorker) {
@@ -86,6 +118,27 @@
     EXPECT_LE(server->openConnections(), 1u);
 }
 
+// Between requests the idle timeout counts; from the next request's first byte the head's deadline.
+TEST_F(HttpServerTest, ANextRequestOnceBegunOutlivesTheIdleTimeout) {
+    start({.headDeadline = 30s, .idleTimeout = 500ms, .loops = 1});
+    RawConnection begunAgain(port);
+    ASSERT_TRUE(begunAgain.send(kHello));
+    ASSERT_TRUE(begunAgain.readReply().ends_with("hello"));
+    ASSERT_TRUE(begunAgain.send("GET /hello HTTP/1.1\r\n"));
+
+    // Answered later than the other, so once this one is closed the other is past the timeout too.
+    RawConnection idle(port);
+    ASSERT_TRUE(idle.send(kHello));
+    ASSERT_TRUE(idle.readReply().ends_with("hello"));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.readUntilClosed(), "");
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+
+    ASSERT_TRUE(begunAgain.send("Host: x\r\n\r\n"));
+    EXPECT_TRUE(begunAgain.readReply().ends_with("hello"));
+}
+
 TEST_F(HttpServerTest, AHeadThatKeepsTricklingIsClosedAtItsDeadline) {
     start({.headDeadline = 500ms});
     RawConnection connection(port);
@@ -108,6 +161,26 @@
     EXPECT_EQ(connection.readUntilClosed(5s), "");
     EXPECT_TRUE(connection.closedByServer());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+}
+
+TEST_F(HttpServerTest, ABodyThatKeepsTricklingIsClosedAtTheRequestDeadline) {
+    start({.requestDeadline = 500ms, .workers = 1});
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+    const auto begun = std::chrono::steady_clock::now();
+    // Too few bytes to complete the body, yet never a long silence between two of them.
+    while (std::chrono::steady_clock::now() - begun < 3s && connection.send("a")) {
+        if (!connection.readUntilClosed(100ms).empty() || connection.closedByServer()) break;
+    }
+    // A send that fails ends the loop before the close has been read.
+    connection.readUntilClosed(1s);
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+
+    // The only worker is free again.
+    RawConnection next(port);
+    ASSERT_TRUE(next.send(kHello));
+    EXPECT_TRUE(next.readReply().ends_with("hello"));
 }
 
 // The reply to a request refused before its body was read arrives although the client goes on
@@ -129,6 +202,21 @@
     }
 }
 
+TEST_F(HttpServerTest, CloseAfterReplySendsTheReplyAndLetsTheConnectionGo) {
+    start({.idleTimeout = 30s, .lingerTime = 300ms}, [](HttpServer& http) {
+        http.Get("/last", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("bye", "text/plain");
+            HttpServer::closeAfterReply();
+        });
+    });
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(connection.readUntilClosed().ends_with("\r\n\r\nbye"));
+    EXPECT_TRUE(connection.closedByServer());
+    // The client keeps its own side open; the server does not wait for it past the linger time.
+    EXPECT_TRUE(openConnectionsFallTo(0));
+}
+
 TEST_F(HttpServerTest, AHeadPastTheLimitIs431AndClosed) {
     start({.maxHeadBytes = 4096});
     RawConnection connection(port);
@@ -151,6 +239,9 @@
     EXPECT_TRUE(newcomer.readReply().ends_with("hello"));
     waiting.front().readUntilClosed(1s);
     EXPECT_TRUE(waiting.front().closedByServer());
+    // The newest of those waiting was spared: the rest of its head still gets it an answer.
+    ASSERT_TRUE(waiting.back().send("Host: x\r\n\r\n"));
+    EXPECT_TRUE(waiting.back().readReply().ends_with("hello"));
 }
 
 TEST_F(HttpServerTest, StopEndsARequestInProgressAtOnce) {
